The reduction tests for `Arry::Apply` leave behaviour unchecked that callers depend on. Only `OpMin` is tried on an empty view, no reduction is run on a stepped or partial view, and the sum over an unknown type code is called without looking at the result.

Extend the tests to cover reductions over views and over arrays of several lines, results left alone on an empty view, extremes in the integer and float types, start values of real sums and products, and position searches with a line of NaN. Existing checks must stay.

The opening comment makes several promises: sums and products continue from the value already there, extremes overwrite it unless the view is empty, and position searches leave it alone when no element can be compared. I want to test these promises where the present checks touch only one case of a rule. The engine itself needs no change, so I stay inside the test file.

The clearest example is the empty view. The present lines cut a two-element array down to zero elements, set `v` to 42, run `OpMin` and expect 42. An `OpMax` that wrote its start value before noticing that the view has no elements would leave a huge negative number in `v`, and those lines would still pass. The same holds for `OpMinAbs` and `OpMaxAbs`.

I therefore turn that check into a loop over `OpSum`, `OpProduct`, `OpMin`, `OpMax`, `OpMinAbs` and `OpMaxAbs`, with `v` reset to 42 before each call and the operation code in the failure message. Sum and product belong in the loop because continuing from 42 over no elements must also give 42. `OpArgMin` and `OpArgMax` write an `int32_t`, so they get their own loop with a start position of 7. I leave `OpMinAbove` and `OpMaxBelow` out of it, because the comment describes them separately through their threshold pointer.

The second need is a view that shows only part of its block. An array is a strided view over a data block, so a reduction that walked the block instead of the view would be wrong in a way that a full, contiguous array can never reveal. The helper `ViewArry` already has a `SubRange` that sets start, count and step of a record, and the empty-view check uses it, so nothing new is needed to build such a view.

For the stepped view I choose the values so that the hidden elements would spoil each result. The block holds 3.5, 4, -100, 2, 2.5, 5, 100 and 0, and the view starts at index 1 with three elements and a step of 2, so it shows 4, 2 and 5. The sum is 11 and the product 40. Over the whole block the sum would be 17 and the product 0, so a walk over the block fails both checks.

The extremes work the same way. The minimum of the view is 2 and the maximum 5, while the block also holds -100 and 100. The 0 at the end would win `OpMinAbs`, and the magnitude 100 would win `OpMaxAbs`. With a threshold of 3, `OpMinAbove` must give 4 although 3.5 is nearer, and `OpMaxBelow` must give 2 although 2.5 is nearer.

A view in two dimensions adds the step from one line to the next. I take a three by three array of integers and show only its four corners, which are -9, 4, 3 and 8. Their sum is 6, their minimum -9 and their maximum 8, and the hidden elements are 50 or -50. The minimum sits in the first line and the maximum in the last, so neither a restart at each line nor an early stop would go unnoticed.

That leads to a distinction I want to state in the opening comment. A position is written per line, and the remark next to the `m.Apply` check says that line 2's minimum overwrites the position from line 1. A value, in contrast, covers the whole array. Someone who reads only the position checks could assume that extremes also follow the last line, so one sentence in the comment and a multi-line array in the tests are worth having.

For the integer extremes I use a two by three array with 4, -9, -1 in the first line and 3, 2, 3 in the second. `OpMin` must give -9, `OpMax` 4, `OpMinAbs` 1 and `OpMaxAbs` 9, and all four come from the first line. If the second line started afresh, the results would be 2, 3, 2 and 3. I run the table for `ArrInt` and `ArrLong`, since both are 32-bit integers with separate type codes.

The values passed in for these cases matter as well. `OpMin` begins with -100 in the result and `OpMax` with 100, so an implementation that compared against the caller's value instead of overwriting it would return the caller's number. Small `ArrChar` and `ArrFloat` arrays complete the set, and the float one has a leading NaN that must be skipped. I keep the most negative integer out of these cases, since it raises a separate question about absolute values.

For sums and products the check just above the new lines is a complex one, so I add double, float and `ArrLong` arrays with start values that are not neutral. With 1, 2 and 4 as doubles, a start of 0.5 gives a sum of 7.5 and a product of 4. An implementation that reset the result first would give 7 and 8. The fractions are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For positions, a line without any comparable element is the interesting case. An array with lines 3, 1 and NaN, NaN must report 1 for `OpArgMin` and 0 for `OpArgMax`, because the second line has nothing to write. I also add `PredMin` beside the existing `PredMax` search; it must move `pos` from 0 to 2. For a partial view I use the first three elements of 1, 5, 2, 9, 0. The view starts at index 0 with step 1, so the expected positions do not depend on whether they count within the view or within the full dimension.

Two small points remain. With a threshold of 5, the integer array with the elements 5, 1, 9 and 3 must give 9 for `OpMinAbove`, because an element equal to the threshold is not above it. And the sum over the unknown type code is only required not to throw at present, although its trailing remark says that it does nothing. Setting `v` to 42 before that call and expecting 42 after it turns the remark into a check.

I considered one parameterised table for all types and operations, but the result pointer has the element type, so such a table would need a template and would hide the values. Short local tables within the tests keep each expectation next to its data, and they follow the `Case` struct style that already suits this kind of test. The one thing to confirm is that the whole file passes against the engine as it stands, since each new expectation is derived from the documented rules and the checks already in place.

@@ -3,6 +3,8 @@
  * written through the caller's pointer. Sums and products continue from the value already there,
  * extremes overwrite it unless the view is empty, and position searches leave it alone when no
  * element can be compared. A second pointer carries the threshold for OpMinAbove and OpMaxBelow.
+ * Only the elements of the view take part. A value covers all lines of the view, while a position
+ * is written line by line.
  */
 #include "base/engine/arry_op.h"
 #include "engine_test_util.h"
@@ -32,6 +34,25 @@
   z.Apply(OpProduct, &zp);
   EXPECT_EQ(zs, (ArrCplx{14, 6}));
   EXPECT_EQ(zp, (ArrCplx{-5, 10}));
+  // The real types continue from the caller's value as well.
+  Arry d = MakeArry<double>(ArrDouble, {1, 2, 4});
+  double ds = 0.5, dp = 0.5;
+  d.Apply(OpSum, &ds);
+  d.Apply(OpProduct, &dp);
+  EXPECT_EQ(ds, 7.5);
+  EXPECT_EQ(dp, 4);
+  Arry f = MakeArry<float>(ArrFloat, {1.5f, 2.0f});
+  float fs = 10, fp = -1;
+  f.Apply(OpSum, &fs);
+  f.Apply(OpProduct, &fp);
+  EXPECT_EQ(fs, 13.5f);
+  EXPECT_EQ(fp, -3.0f);
+  Arry l = MakeArry<int32_t>(ArrLong, {1, 2, 3});
+  int32_t ls = 10, lp = 2;
+  l.Apply(OpSum, &ls);
+  l.Apply(OpProduct, &lp);
+  EXPECT_EQ(ls, 16);
+  EXPECT_EQ(lp, 12);
 }
 
 TEST(ApplyReductions, MinMaxSkipNanAndUseTheStartValues) {
@@ -65,6 +86,36 @@
   EXPECT_EQ(fv, 3.4028235e38f);
   f.Apply(OpMaxAbs, &fv);
   EXPECT_EQ(fv, 1.1754944e-38f);
+}
+
+TEST(ApplyReductions, ExtremesReplaceTheCallersValueInIntegerAndFloatTypes) {
+  // All four results come from the first line; the second must not start afresh. The start values
+  // would win if they were compared instead of overwritten.
+  struct Case {
+    int32_t op;
+    int32_t start;
+    int32_t want;
+  } cases[] = {{OpMin, -100, -9}, {OpMax, 100, 4}, {OpMinAbs, 0, 1}, {OpMaxAbs, 100, 9}};
+  for (ArryType type : {ArrInt, ArrLong}) {
+    Arry a = MakeArry<int32_t>(type, {4, -9, -1, 3, 2, 3}, {2, 3});
+    for (const Case &c : cases) {
+      int32_t v = c.start;
+      a.Apply(c.op, &v);
+      EXPECT_EQ(v, c.want) << int(type) << " " << c.op;
+    }
+  }
+  Arry b = MakeArry<int8_t>(ArrChar, {100, -100, 7});
+  int8_t bv = 0;
+  b.Apply(OpMin, &bv);
+  EXPECT_EQ(bv, -100);
+  b.Apply(OpMax, &bv);
+  EXPECT_EQ(bv, 100);
+  Arry f = MakeArry<float>(ArrFloat, {NAN, 1.5f, -2.5f});
+  float fv = 0;
+  f.Apply(OpMin, &fv);
+  EXPECT_EQ(fv, -2.5f);
+  f.Apply(OpMax, &fv);
+  EXPECT_EQ(fv, 1.5f);
 }
 
 TEST(ApplyReductions, AbsoluteExtremesAndComplexMagnitudes) {
@@ -99,9 +150,16 @@
   // An empty view leaves the result.
   ViewArry e(MakeArry<double>(ArrDouble, {1, 2}));
   e.SubRange(0, 0, 0, 1);
-  v = 42;
-  e.Apply(OpMin, &v);
-  EXPECT_EQ(v, 42);
+  for (int32_t op : {OpSum, OpProduct, OpMin, OpMax, OpMinAbs, OpMaxAbs}) {
+    v = 42;
+    e.Apply(op, &v);
+    EXPECT_EQ(v, 42) << op;
+  }
+  for (int32_t op : {OpArgMin, OpArgMax}) {
+    int32_t pos = 7;
+    e.Apply(op, &pos);
+    EXPECT_EQ(pos, 7) << op;
+  }
 }
 
 TEST(ApplyReductions, ThresholdExtremes) {
@@ -123,6 +181,10 @@
   EXPECT_EQ(iv, 3);
   i.Apply(OpMinAbove, &iv, &t);
   EXPECT_EQ(iv, 5);
+  // Of 5, 1, 9 and 3 only 9 is above 5; the element equal to the threshold does not count.
+  t = 5;
+  i.Apply(OpMinAbove, &iv, &t);
+  EXPECT_EQ(iv, 9);
 }
 
 TEST(ApplyReductions, PositionsPerLineTheLastLineWins) {
@@ -144,6 +206,56 @@
   // Position 0 holds the largest element of either line, 9 and 3.
   m.Apply(OpFindFirstWhere + int32_t{PredMax}, &pos);
   EXPECT_EQ(pos, 0);
+  m.Apply(OpFindFirstWhere + int32_t{PredMin}, &pos);
+  EXPECT_EQ(pos, 2);
+  // A last line of nothing but NaN leaves the position found in the line before.
+  Arry half = MakeArry<double>(ArrDouble, {3, 1, kNan, kNan}, {2, 2});
+  half.Apply(OpArgMin, &pos);
+  EXPECT_EQ(pos, 1);
+  half.Apply(OpArgMax, &pos);
+  EXPECT_EQ(pos, 0);
+  // The 9 and the 0 lie behind the end of the view.
+  ViewArry part(MakeArry<double>(ArrDouble, {1, 5, 2, 9, 0}));
+  part.SubRange(0, 0, 3, 1);
+  part.Apply(OpArgMax, &pos);
+  EXPECT_EQ(pos, 1);
+  part.Apply(OpArgMin, &pos);
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(ApplyReductions, OnlyTheElementsOfTheViewTakePart) {
+  // The view shows 4, 2 and 5; the elements between them would change every result below.
+  ViewArry s(MakeArry<double>(ArrDouble, {3.5, 4, -100, 2, 2.5, 5, 100, 0}));
+  s.SubRange(0, 1, 3, 2);
+  struct Case {
+    int32_t op;
+    double start;
+    double want;
+  } cases[] = {
+      {OpSum, 0, 11}, {OpProduct, 1, 40}, {OpMin, 0, 2},
+      {OpMax, 0, 5},  {OpMinAbs, 0, 2},   {OpMaxAbs, 0, 5},
+  };
+  for (const Case &c : cases) {
+    double v = c.start;
+    s.Apply(c.op, &v);
+    EXPECT_EQ(v, c.want) << c.op;
+  }
+  double v = 0, three = 3;
+  s.Apply(OpMinAbove, &v, &three);
+  EXPECT_EQ(v, 4);
+  s.Apply(OpMaxBelow, &v, &three);
+  EXPECT_EQ(v, 2);
+  // The corners of a square: -9, 4, 3 and 8.
+  ViewArry g(MakeArry<int32_t>(ArrInt, {-9, 50, 4, 50, -50, 50, 3, 50, 8}, {3, 3}));
+  g.SubRange(0, 0, 2, 2);
+  g.SubRange(1, 0, 2, 2);
+  int32_t gv = 0;
+  g.Apply(OpSum, &gv);
+  EXPECT_EQ(gv, 6);
+  g.Apply(OpMin, &gv);
+  EXPECT_EQ(gv, -9);
+  g.Apply(OpMax, &gv);
+  EXPECT_EQ(gv, 8);
 }
 
 TEST(ApplyReductions, TypeCodesOutsideTheTableThrowForExtremes) {
@@ -164,5 +276,7 @@
     }
   }
   // A sum skips the unknown type without throwing; an escaping exception would fail the test.
-  bad.Apply(OpSum, &v); // nothing
-}
+  v = 42;
+  bad.Apply(OpSum, &v);
+  EXPECT_EQ(v, 42);
+}
